When a batch of edits passed to `RegDocument::Apply` writes the same value more than once, each write is carried out in turn. If the last one puts back the text the file already holds, the line has still been rewritten in quoted form, so a value the file gave in another form loses its bytes although nothing changed.

A batch should be judged by what it comes to: a value whose final text is the one already in effect keeps its line exactly. Everything else should stay as it is, including the order of new keys and values, the spelling of names, line endings, and refusal of the whole batch when a key is missing.

The promise at stake is in the comment inside `SetString`: a value that already holds the text keeps its bytes, whatever form the file gave it. `SetString` keeps that promise for a single call, because it compares `TextOf(old.value, false)` with the new text before it formats anything. `Apply` breaks it for a batch, because it calls `AddKey` and `SetString` once per `RegEdit`, and each call sees only the state that the previous call left behind.

Take a key `K` whose file line gives `Fan` as a `hex(1)` value holding the text `5`, and a batch of two edits that set `Fan` to `6` and then to `5`. Under the present lines the first call finds that `5` differs from `6` and replaces the line with `"Fan"="6"`. The second call compares `6` with `5`, finds a difference again, and writes `"Fan"="5"`. The registry content is what it was before the batch, but the hex line is gone. This matters because the class exists to leave every byte alone that an edit does not need to touch, and a settings file that people compare or keep under version control should not change when a setting is toggled and toggled back.

The cause is that the comparison runs against an intermediate text that nobody will ever read. The comparison itself is right. What is missing is a step that works out the final text of each value before any line is written. With that step in place, the same two edits reach the document as one request to set `Fan` to `5`, the comparison succeeds at once, and the hex line stays.

One alternative is to remember the original line and restore it when a later edit returns to its text. That needs storage for old lines, either in the class or in a side table inside `Apply`, and it would have to cope with the line ending that may have been added to the original in the meantime. Reducing the edits first is simpler, because an intermediate text then never touches a line at all.

The reduction must not disturb anything else, and order is the main risk. Today a key that needs a key line gets it when the first edit naming that key is applied, and a new value gets its line when the first edit naming that value is applied. So `NetEdits` keeps each key and each value at the position of its first edit and only overwrites the text when a later edit names the same value. Grouping the values by key is safe, because a new value goes after the last value of its own key's last section wherever its edit stands in the batch.

The spelling of names follows the same rule. If a batch sets `A` to `1`, `B` to `2` and `a` to `3` under a key that has none of them, the present code creates `A`, then `B`, and then replaces the text of `A` while keeping the name the line already has. The result is `"A"="3"` followed by `"B"="2"`. The reduced batch holds `A` with text `3` and `B` with text `2`, so it produces the same two lines in the same order. The path is also taken from the first edit, since that is the spelling a new key line uses today.

Matching has to ignore case in the same way as the document does. `NetEdits` therefore normalizes each path with `NormalizeKeyPath` and indexes keys and names by their `FoldCase` form. A path that cannot be normalized is skipped there, which matches the present second loop, where `AddKey` does nothing for such a path and `SetString` returns false without writing. In practice the first loop of `Apply` already refuses it, unless `keysFrom` claims to have such a key.

That first loop stays as it is. It has to pass before the first write, since a batch with a missing key must leave the document alone, and it hands `keysFrom` the path exactly as the caller gave it. I could run it once per reduced key instead, but then a malformed path would need separate treatment to cause the same refusal, and that gains nothing for this purpose.

Once `Apply` works on reduced edits, the question is where the writing code should live. If `Apply` called `SetString` for each reduced value, the lookup code could stay where it is. But `SetString` is really a batch of one edit: it refuses a missing key, and for an existing key it writes a single value. I would rather have one place that decides between replacing a line, inserting one and appending a key line. So the writing moves into `Apply`, and `SetString` passes it a single `RegEdit`. The price is six small string copies per call, two for each argument. The copies also mean that a caller may pass text that points into the document itself.

With the writing in `Apply`, two of the three present branches merge. Today a key that exists only as the parent of listed keys takes its own path at the end of `SetString`, with `AppendKeyLine` followed by `AddLine`, while a key that is missing altogether goes through `AddKey`. In both cases `sectionsOf_` has no entry for the folded path, so one check followed by `AppendKeyLine` covers them. The fresh section has no values, so `valuesEnd` is 0, and the ordinary insertion puts the new value directly after the key line, where `AddLine` puts it today.

The search for the line in effect exists twice at present, in `FindValue` and in `SetString`: both walk the key's sections from last to first and look in `valueAt`. Since I am moving one of these loops anyway, I want a single helper, `LineInEffect`. It has to be a template, because `Section` is a private type that a free function cannot name, and because `FindValue` needs a const pointer while `Apply` needs a mutable one. Reading and writing then cannot disagree about which of several duplicate lines counts.

The rules for line endings move over unchanged. `ReplaceText` ends the new line with the document's ending, and drops it again if the old line had none. An insertion first calls `EndLine` on the line before it, so a file without a final line break is completed before anything follows. Suppose the last line of the file is `"x"="1"` with no ending, and a batch sets `x` to `2` and adds `y`. The replacement leaves `"x"="2"` unended, the insertion then ends it, and `y` follows on its own line. The present code gives the same bytes.

Callers should notice only the intended difference. The file store and the memory store both pass their edits to `Apply` on a freshly parsed document, and the file store takes `Text()` afterwards, so a batch that changes nothing now gives it back the text it parsed. Whether the store then skips the write is its own decision and would have to be checked there. The settings snapshot calls `SetString` directly, one value at a time, and gets the same result as before. Two separate `SetString` calls that go to `6` and back to `5` still rewrite the line, because each call is a complete change by itself.

A test should pin the `hex(1)` case first: after a batch that writes another text and then the original one, `Text()` equals the input exactly. A second test should apply the `A`, `B`, `a` batch and check the order, the spelling and the final texts. A third should interleave edits to two new keys, so that grouping is shown not to change the order of the key lines or the blank line between them. Finally, a batch with one missing key should return false and leave `Text()` untouched, even when the edits before it are valid.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +14,40 @@
   const std::optional<std::string> normal = NormalizeKeyPath(path);
   if (!normal) return std::nullopt;
   return FoldCase(*normal);
+}
+
+// What the edits of one key come to.
+struct KeyEdits {
+  struct Value {
+    std::string_view name;  // as the first edit of the value spells it
+    std::string_view text;  // as the last edit of the value gives it
+  };
+
+  std::string path;           // normal form, as the first edit of the key spells it
+  std::vector<Value> values;  // in the order of their first edits
+  std::unordered_map<std::string, std::size_t> valueAt;  // folded name -> index in values
+};
+
+// The edits taken as one change: each key and value keeps the place of its first edit, and a
+// text that a later edit replaces does not count. The views point into `edits`.
+std::vector<KeyEdits> NetEdits(const std::vector<RegEdit>& edits) {
+  std::vector<KeyEdits> keys;
+  std::unordered_map<std::string, std::size_t> keyAt;  // folded path -> index in keys
+  for (const RegEdit& edit : edits) {
+    const std::optional<std::string> normal = NormalizeKeyPath(edit.path);
+    if (!normal) continue;
+    const auto [keyFound, newKey] = keyAt.try_emplace(FoldCase(*normal), keys.size());
+    if (newKey) keys.push_back(KeyEdits{*normal, {}, {}});
+    KeyEdits& key = keys[keyFound->second];
+    const auto [valueFound, newValue] =
+        key.valueAt.try_emplace(FoldCase(edit.name), key.values.size());
+    if (newValue) {
+      key.values.push_back(KeyEdits::Value{edit.name, edit.text});
+    } else {
+      key.values[valueFound->second].text = edit.text;
+    }
+  }
+  return keys;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -23,6 +59,42 @@
   if (EndsWith(raw, kCrLf)) return kCrLf;
   if (EndsWith(raw, "\n")) return "\n";
   return {};
+}
+
+// A new line that gives `name` a text value.
+RegLine StringLine(std::string_view name, std::string_view text, std::string_view eol) {
+  RegLine line;
+  line.kind = RegLine::Kind::Value;
+  line.name = std::string(name);
+  line.value.form = RegValue::Form::String;
+  line.value.text = std::string(text);
+  line.raw = FormatStringValue(name, text, eol);
+  return line;
+}
+
+// Gives a value line another text, keeping the name as the file spells it. A wrapped value
+// continues with the file's own line ending, and so the line ends, unless it was the last
+// line and had no ending.
+void ReplaceText(RegLine& line, std::string_view text, std::string_view eol) {
+  // A value that already holds the text keeps its bytes, whatever form the file gave it.
+  if (TextOf(line.value, false) == text) return;
+  RegLine next = StringLine(line.name, text, eol);
+  next.number = line.number;
+  if (EndingOf(line.raw).empty()) next.raw.resize(next.raw.size() - eol.size());
+  line = std::move(next);
+}
+
+// The line in effect for a value of the key whose sections are `own`, in file order: the last
+// section that gives the value wins. nullptr when there is none.
+template <typename Sections>
+auto LineInEffect(Sections& sections, const std::vector<std::size_t>& own,
+                  const std::string& foldedName) -> decltype(&sections.front().lines.front()) {
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    auto& section = sections[*it];
+    const auto value = section.valueAt.find(foldedName);
+    if (value != section.valueAt.end()) return &section.lines[value->second];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,13 +181,8 @@
   if (!folded) return nullptr;
   const auto found = sectionsOf_.find(*folded);
   if (found == sectionsOf_.end()) return nullptr;
-  const std::string foldedName = FoldCase(name);
-  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-    const Section& section = sections_[*it];
-    const auto value = section.valueAt.find(foldedName);
-    if (value != section.valueAt.end()) return &section.lines[value->second].value;
-  }
-  return nullptr;
+  const RegLine* line = LineInEffect(sections_, found->second, FoldCase(name));
+  return line == nullptr ? nullptr : &line->value;
 }
 
 RegLine& RegDocument::LastLine() {
@@ -159,66 +226,37 @@
 }
 
 bool RegDocument::SetString(std::string_view path, std::string_view name, std::string_view text) {
-  const std::optional<std::string> normal = NormalizeKeyPath(path);
-  if (!normal) return false;
-  const std::string folded = FoldCase(*normal);
-  if (!HasKey(folded)) return false;
-  const std::string foldedName = FoldCase(name);
-
-  RegLine line;
-  line.kind = RegLine::Kind::Value;
-  line.value.form = RegValue::Form::String;
-  line.value.text = std::string(text);
-
-  const auto found = sectionsOf_.find(folded);
-  if (found != sectionsOf_.end()) {
-    // Replace the line in effect, keeping the name as the file spells it. A wrapped value
-    // continues with the file's own line ending, and so the line ends, unless it was the last
-    // line and had no ending.
-    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-      Section& section = sections_[*it];
-      const auto value = section.valueAt.find(foldedName);
-      if (value == section.valueAt.end()) continue;
-      RegLine& old = section.lines[value->second];
-      // A value that already holds the text keeps its bytes, whatever form the file gave it.
-      if (TextOf(old.value, false) == text) return true;
-      line.name = old.name;
-      line.number = old.number;
-      line.raw = FormatStringValue(old.name, text, eol_);
-      if (EndingOf(old.raw).empty()) line.raw.resize(line.raw.size() - eol_.size());
-      old = std::move(line);
-      return true;
-    }
-    // A new value goes after the last value of the key's last section, before any blank line
-    // or comment that separates it from the next key.
-    Section& section = sections_[found->second.back()];
-    RegLine& before =
-        section.valuesEnd == 0 ? section.keyLine : section.lines[section.valuesEnd - 1];
-    EndLine(before.raw);
-    line.name = std::string(name);
-    line.raw = FormatStringValue(name, text, eol_);
-    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(section.valuesEnd),
-                         std::move(line));
-    section.valueAt[foldedName] = section.valuesEnd;
-    ++section.valuesEnd;
-    return true;
-  }
-
-  // The key exists only as the parent of listed keys: it gets its own key line at the end.
-  AppendKeyLine(*normal);
-  line.name = std::string(name);
-  line.raw = FormatStringValue(name, text, eol_);
-  AddLine(std::move(line));
-  return true;
+  // A batch of one edit, so that the rules for writing a value are in one place.
+  return Apply({RegEdit{std::string(path), std::string(name), std::string(text)}});
 }
 
 bool RegDocument::Apply(const std::vector<RegEdit>& edits, const RegLookup* keysFrom) {
   for (const RegEdit& edit : edits) {
     if (!HasKey(edit.path) && (keysFrom == nullptr || !keysFrom->HasKey(edit.path))) return false;
   }
-  for (const RegEdit& edit : edits) {
-    AddKey(edit.path);
-    SetString(edit.path, edit.name, edit.text);
+  for (const KeyEdits& key : NetEdits(edits)) {
+    const std::string folded = FoldCase(key.path);
+    // A key that is missing, or exists only as the parent of listed keys, gets its own key
+    // line at the end.
+    if (!sectionsOf_.contains(folded)) AppendKeyLine(key.path);
+    const std::vector<std::size_t>& own = sectionsOf_.find(folded)->second;
+    for (const KeyEdits::Value& value : key.values) {
+      const std::string foldedName = FoldCase(value.name);
+      if (RegLine* line = LineInEffect(sections_, own, foldedName)) {
+        ReplaceText(*line, value.text, eol_);
+        continue;
+      }
+      // A new value goes after the last value of the key's last section, before any blank
+      // line or comment that separates it from the next key.
+      Section& section = sections_[own.back()];
+      RegLine& before =
+          section.valuesEnd == 0 ? section.keyLine : section.lines[section.valuesEnd - 1];
+      EndLine(before.raw);
+      section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(section.valuesEnd),
+                           StringLine(value.name, value.text, eol_));
+      section.valueAt[foldedName] = section.valuesEnd;
+      ++section.valuesEnd;
+    }
   }
   return true;
 }
